FileIO::Read and FileIO::Write promise to finish the whole request, but they give up when the attached descriptor is in non-blocking mode. As soon as a pipe is empty or full for a moment, the call fails, and the caller is not told how many bytes were already transferred, so the stream loses its place. Make both calls work on such descriptors as they do on blocking ones: wait, without a time limit, until the descriptor is ready, then carry on with the rest. Real errors must still be returned as result codes, and blocking descriptors must behave as before.

The opening comment says that Read and Write repeat the system call until the request is complete, so callers need not handle partial transfers. Both loops keep that promise for short transfers and for EINTR, which leads to another attempt. Any other negative result goes straight to ErrnoResult. On a non-blocking descriptor this includes EAGAIN, which only says that nothing can be transferred at this moment.

FileIO has no say in the mode of the descriptor it gets. AttachHandle takes any int from its creator, and O_NONBLOCK is a property of the open file description, so it can come with an inherited pipe or a terminal shared with another process. A regular file practically never reports EAGAIN, so the weakness concerns pipes, terminals and similar streams.

The failure is worse than an ordinary error because it can come in the middle of a request. Take a Read of 100 bytes from a non-blocking pipe that holds 60 bytes while its writer is still open. The first ::read returns 60 and done becomes 60. The second returns -1 with EAGAIN, and the function returns ErrnoResult. The IIO contract keeps *read unchanged on failure, so the caller never learns that 60 bytes have left the pipe.

Write has the same problem in the other direction. Suppose an empty pipe has room for 65536 bytes and the caller writes 100000. The first ::write can take 65536 bytes and the second then fails with EAGAIN. The caller sees a failed write although most of the data is already on its way, and repeating the whole request would send that part twice.

One alternative is to return success with a short count. That contradicts the contract for Read, where fewer bytes than requested mean the end of the stream, so a caller would take a pause for the end. Another is to clear O_NONBLOCK when the descriptor is attached. That flag is shared with every duplicate of the descriptor, so it would change the behaviour of code that has nothing to do with this object. Repeating the call at once, as for EINTR, would burn a processor for as long as the other side is idle.

So I wait with poll and then repeat the call for the remaining range. The decision goes into one helper, CanRetry, which looks at the errno of the failing call. EINTR allows another attempt at once, a not-ready error allows one after a successful wait, and anything else gives false. Read asks it with POLLIN and Write with POLLOUT, so the two loops cannot drift apart in what they consider temporary.

With the new lines, the Read of 100 bytes still gets 60 first. The EAGAIN after that leads to a wait for POLLIN. If the writer sends 40 more bytes, ::read takes them and done reaches 100. If the writer closes the pipe instead, poll returns because of the hang-up, the next ::read returns 0, and the loop ends with done at 60, which is the normal end of a stream. In the Write example the second attempt waits for POLLOUT and then offers the remaining 34464 bytes, as often as needed.

WaitUntilReady does not inspect revents. A positive result from poll may mean readiness, a hang-up or an error condition, and in each case the repeated ::read or ::write is the call that knows the right answer. It transfers bytes, reports the end, or fails with an errno that describes the real problem. Interpreting POLLERR or POLLHUP separately would only create a second, less precise source of errors.

The value of errno matters on the failing paths, because ErrnoResult reads it right after CanRetry returns false. For a real error such as EBADF, CanRetry only compares errno and leaves it alone, so the result code is the same as today. If poll itself fails, errno holds the reason for that failure. A signal during the wait is not a failure, so WaitUntilReady polls again on EINTR. EWOULDBLOCK may differ from EAGAIN under POSIX, so it is compared only where the values differ, which also avoids a compiler warning about a repeated condition.

The invalid handle deserves a thought, because poll ignores a negative descriptor and would wait forever on it. That cannot happen here: ::read and ::write on -1 fail with EBADF, which is not a not-ready error, so the wait is never entered. A request of size 0 does not enter the loop at all and therefore does not wait either.

The visible difference is that a call on a non-blocking descriptor can now block for any length of time. This is what the same call already does on a blocking descriptor, and neither function has a parameter through which a caller could give a limit. A thread that fills a pipe and is also its only reader would hang, where today it gets an error. I accept that, since IIO describes complete transfers and offers no notion of trying again later, and I state the waiting in the opening comment.

A test should use a pipe with O_NONBLOCK set on both ends. For reading, put 60 bytes in, let a second thread send 40 more after a short delay, and expect success with 100 bytes in order. A variant closes the write end instead and expects 60 bytes and success. For writing, send more than the pipe holds while another thread drains it, and compare the content as well as the count. Finally, a Read and a Write on an object without a descriptor should still fail promptly, which shows that real errors do not end up in the wait.

@@ -1,11 +1,14 @@
 /*
  * Implements stream operations on a POSIX file descriptor that the object owns and closes when it
  * is replaced or the object is destroyed. Read and Write repeat the system call until the request
- * is complete, so callers need not handle partial transfers. A failing call leaves its reason in
- * errno, which is passed through the last error to become the result code.
+ * is complete, so callers need not handle partial transfers. This holds for a descriptor in
+ * non-blocking mode as well: when it is not ready, they wait for it without a time limit, as the
+ * system call itself does on a blocking one. A failing call leaves its reason in errno, which is
+ * passed through the last error to become the result code.
  */
 #include "omu/fileio/file_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,40 @@
   // errno has to be read before another library call can overwrite it.
   zulplatform::SetLastErrorFromErrno(errno);
   return ResultFromLastError();
+}
+
+// Whether error only says that a non-blocking descriptor cannot transfer anything right now.
+bool IsNotReadyError(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX allows two different values, and a call may report either of them.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT). False means that the wait itself
+// failed, with the reason in errno.
+bool WaitUntilReady(int fd, short events) noexcept {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    // A hang-up or an error condition also ends the wait. It is not examined here, because the
+    // repeated read or write reports it with the proper errno or as the end of the stream.
+    if (ready > 0) return true;
+    // A signal only interrupts the wait, so it starts again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Decides from the errno of a failed read or write on fd whether the call is to be repeated, and
+// waits for events first if the descriptor was not ready. On false, errno holds the reason to
+// report: that of the failed call, or that of the wait.
+bool CanRetry(int fd, short events) noexcept {
+  // A signal arrived before any byte was transferred.
+  if (errno == EINTR) return true;
+  return IsNotReadyError(errno) && WaitUntilReady(fd, events);
 }
 
 }  // namespace
@@ -47,17 +84,19 @@
 
 result_t FileIO::Read(void* buffer, uint32 size, uint32* read) {
   if (!buffer && size > 0) return errInvalidArgument;
-  // A file read stops short only at its end, so short reads are continued.
+  // Fewer bytes than requested tell the caller that the stream has ended, so a short read, such as
+  // that of a pipe holding less than size, is continued.
   uint32 done = 0;
   while (done < size) {
     const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, size - done);
     if (n < 0) {
-      // A signal arrived before any byte was transferred, so the same range is tried again.
-      if (errno == EINTR) continue;
+      // Nothing was transferred by this call, so the same range is tried again. Giving up on an
+      // empty non-blocking pipe would lose the bytes already taken from it.
+      if (CanRetry(m_fd, POLLIN)) continue;
       return ErrnoResult();
     }
-    // The end of the file is not an error: the call succeeds with fewer bytes, or 0 when it
-    // started at the end.
+    // The end of the file, or of a pipe whose writers have closed it, is not an error: the call
+    // succeeds with fewer bytes, or 0 when it started at the end.
     if (n == 0) break;
     done += static_cast<uint32>(n);
   }
@@ -71,7 +110,9 @@
   while (done < size) {
     const ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // As in Read: the range from done onwards is still to be written, after a wait for room if
+      // a non-blocking descriptor is full.
+      if (CanRetry(m_fd, POLLOUT)) continue;
       return ErrnoResult();
     }
     // A short write goes on behind the bytes already taken: if 60 of 100 were accepted, the next
